Simplify how colour-space definitions are resolved in the registry. The search for an already registered definition is written out three times, and the test for a definition known to be unusable is written twice. The ICCBased branch spells out the component counts 1, 3 and 4 once to admit a profile and again to choose the device fallback. Separation and DeviceN arrays are built by two identical blocks. State each of these rules in one place, so that a later change to one cannot miss a copy. Resolved ids, handles, registration order and fallbacks must stay as they are.

The registry answers one question in several places: has this definition been met before, and if so, what is its id? FromArray asks it for the resolved array object, FromProfile asks it for the source it is given, and BarePattern asks it for a null source. Each of them walks spaces_ with its own loop, compares Source() and turns the index into a handle by adding one. The handle rule therefore lives in three loops, although it is a single convention.

The three loops are not quite identical, which makes the repetition worse than plain copying. FromArray and FromProfile take the family from the stored space, while BarePattern writes TColorFamily::Pattern by hand. A reader has to stop and work out whether that difference matters. It does not, because the space BarePattern registers under a null source is a TPDFPatternColorSpace, whose Family() is Pattern. The sources in the other two places come from real PDF objects, so a null source should belong to the bare Pattern space alone.

I therefore want one function in the anonymous namespace, FindBySource, which takes the vector of spaces and a source and returns an optional id. It has to be a free function taking the vector as a parameter. A private member would be slightly shorter to call, but it would need a declaration in the class, and nothing about this cleanup justifies touching the interface. The element type is already public in the sense that matters: Source() and Family() are public members of TPDFSpecialColorSpace.

The second repeated question is whether a source is in unusable_. FromArray computes it into a bool before its branches, and its comment says that both the Cal and the ICCBased branches use that bool. FromProfile then runs the same std::find again, because SetDefaults calls it directly. So an ICCBased array is checked twice on its way to a profile, once by the caller and once by the function it calls.

Only one of those two checks is needed on the ICC path. FromProfile already returns nothing for a source recorded as unusable, and FromArray treats nothing from FromProfile as a reason to go on to the Alternate. Dropping the check in the ICCBased branch therefore leaves the outcome alone and makes FromProfile the owner of that rule. The Cal branch does not go through FromProfile, so it keeps its own test, now expressed through a small IsUnusable helper that both places share.

This has a small cost. When a failed ICCBased array is met again, FromProfile now walks spaces_ once more before it reaches the unusable test, whereas today the bool in FromArray skips the call altogether. The walk is linear in the number of registered spaces and compares pointers. The profile is still not decoded again, because the refusal comes before the decode budget is even set up, and avoiding that decode is what the record is for.

The third repetition is inside the ICCBased branch. The condition before FromProfile lists 1, 3 and 4 as acceptable values of N, and the last resort at the end of the branch lists the same three values to pick kDeviceGray, kDeviceRGB or kDeviceCMYK. The two lists express the same fact, namely that these counts have a device family. I map the count to an optional device id once, let its presence admit the profile, and return that same optional at the end.

Take an array whose profile has already failed, with N equal to 3 and no Alternate. Today unusable is true, so the profile is skipped, and the chain of comparisons ends at kDeviceRGB. With the new lines, device holds kDeviceRGB, FromProfile is called and returns nothing because the source is in unusable_, and the branch returns device, which is again kDeviceRGB.

Now take N equal to 2. Today none of the three comparisons matches, so no profile is tried. An Alternate is accepted only if it has 2 components, and otherwise the branch returns std::nullopt. With the new lines device is empty, so the profile is skipped just the same, the Alternate rule is untouched, and returning device returns nothing. A missing N reads as 0 and follows the same path, except that an Alternate of any size is accepted, as the existing comment says.

The last repetition is the pair of blocks for Separation and DeviceN. Both require at least 4 items, construct the space from the source and the registry, call Init with the array and depth, and register the result. Only the class differs. A template that builds either class and returns it as a pointer to TPDFSpecialColorSpace lets one condition cover both names. I keep the count test in FromArray, because it decides whether the array is acceptable and is not part of building the space.

The order inside that pair matters and has to survive. Init can resolve an alternate and register it, so the outer space must be registered afterwards to receive the higher handle. Since the builder finishes Init before its result is handed to Register, the order is unchanged. The comment explaining this, and explaining why a space with an unusable alternate still registers, belongs with the builder, because it now applies to both families and not just to Separation.

I considered folding Lab, Indexed and Pattern into the same builder and decided against it. Lab is constructed with the colour manager and reads its dictionary through a Parse that can fail, Indexed has an Init that returns false for a bad base, and the Pattern Init takes a pointer to the array. A builder that covered all of them would need a way to report failure and some per-class adaptation, which is more machinery than the duplication it would remove. Separation and DeviceN share a base class and the same Init signature, so they fit without any adaptation.

Callers should notice nothing. The tint and indexed spaces ask FromObject for their alternate and base with depth + 1, and the renderer asks for page spaces at depth 0. All of them get the same optional ids as before. Two comments do need attention: the one about a bool shared by two branches goes away together with the bool, and the one in FromProfile must say that its check now serves ICCBased arrays as well as the call from SetDefaults.

A test should pin the behaviour that the shared helpers now carry. Resolving the same Separation or ICCBased object twice should give equal ids and leave ObjectCount() unchanged the second time, and so should resolving the bare Pattern name twice. A broken profile with N 3 should give DeviceRGB on the first and second meeting when no Default space is set. A Separation array and a DeviceN array with only three items should both give nothing, and a Separation over a nested object space should have a higher handle than its alternate.

@@ -37,6 +37,45 @@
 TPDFColorSpaces::~TPDFColorSpaces() = default;
 
 namespace {
+
+// The id of the space registered for `source`, or nothing when that definition has not been
+// registered. Handles are 1-based, so the space at index i has handle i + 1.
+std::optional<TColorSpaceId> FindBySource(
+    const std::vector<std::unique_ptr<TPDFSpecialColorSpace>>& spaces, const TPDFObject* source) {
+  for (std::size_t i = 0; i < spaces.size(); ++i) {
+    if (spaces[i]->Source() == source)
+      return TColorSpaceId{spaces[i]->Family(), static_cast<uint32_t>(i + 1)};
+  }
+  return std::nullopt;
+}
+
+// Whether `source` was recorded as a definition that cannot be used.
+bool IsUnusable(const std::vector<const TPDFObject*>& unusable, const TPDFObject* source) {
+  return std::find(unusable.begin(), unusable.end(), source) != unusable.end();
+}
+
+// The device family of n components, or nothing when no device family has that many.
+std::optional<TColorSpaceId> DeviceFamilyOfCount(int n) {
+  switch (n) {
+    case 1: return kDeviceGray;
+    case 3: return kDeviceRGB;
+    case 4: return kDeviceCMYK;
+    default: return std::nullopt;
+  }
+}
+
+// A Separation or DeviceN space read from its array, ready to be registered. Registration comes
+// after Init, so the nested spaces Init reads get lower handles. A definition naming itself is not
+// yet found by the source scan. Init cannot fail, so a space with an unusable alternate still
+// registers and paints through Tint's fallback.
+template <class T>
+std::unique_ptr<TPDFSpecialColorSpace> BuildTintSpace(const TPDFObject* source,
+                                                      const TPDFArray& array, int depth,
+                                                      TPDFColorSpaces& registry) {
+  auto space = std::make_unique<T>(source, registry);
+  space->Init(array, depth);
+  return space;
+}
 
 // Slot in defaults_ for a device family, or -1 for every other family. SetDefaults also uses it to
 // reject a Default space that is itself a device space.
@@ -149,13 +188,8 @@
   const TBytes& f = family->Value;
   // Object families: a definition met before (the same array object) is the same space.
   const TPDFObject* source = Resolve(key);
-  for (std::size_t i = 0; i < spaces_.size(); ++i) {
-    if (spaces_[i]->Source() == source)
-      return TColorSpaceId{spaces_[i]->Family(), static_cast<uint32_t>(i + 1)};
-  }
-  // Checked once here and used by both the Cal and ICCBased branches.
-  const bool unusable = std::find(unusable_.begin(), unusable_.end(), source) != unusable_.end();
-  if ((f == "CalGray" || f == "CalRGB") && !unusable) {
+  if (auto id = FindBySource(spaces_, source)) return id;
+  if ((f == "CalGray" || f == "CalRGB") && !IsUnusable(unusable_, source)) {
     if (const auto* dict = As<TPDFDictionary>(Resolve(array.Item(1)))) {
       if (auto cal = TPDFCIEColorSpace::FromCalibrated(source, *dict, f == "CalGray" ? 1 : 3,
                                                        resolver_, manager_))
@@ -174,7 +208,10 @@
     // A missing or non-numeric N reads as 0. That skips the profile and accepts an Alternate of
     // any size.
     const int n = nObj ? nObj->AsInteger() : 0;
-    if ((n == 1 || n == 3 || n == 4) && !unusable) {
+    // Only an N that a device family has can belong to a usable profile. FromProfile itself
+    // refuses a source that failed before.
+    const std::optional<TColorSpaceId> device = DeviceFamilyOfCount(n);
+    if (device) {
       if (auto id = FromProfile(source, *stream, n)) return id;
     }
     // The alternate serves when it agrees with the profile's component count.
@@ -186,30 +223,18 @@
     // This is the last resort, by N alone. For example, N 3 whose profile fails and whose
     // Alternate is /DeviceGray (1 component) comes out as DeviceRGB, and at depth 0 it then takes
     // DefaultRGB.
-    if (n == 1) return kDeviceGray;
-    if (n == 3) return kDeviceRGB;
-    if (n == 4) return kDeviceCMYK;
-    return std::nullopt;
+    return device;
   }
 
   // Checked before building, since Init reads nested alternates and may register them even when
   // Register would then refuse this space.
   if (spaces_.size() >= limits::kMaxColorSpaces) return std::nullopt;
 
-  if (f == "Separation") {
+  if (f == "Separation" || f == "DeviceN") {
     if (array.Count() < 4) return std::nullopt;
-    auto sep = std::make_unique<TPDFSeparationColorSpace>(source, *this);
-    // Registration comes after Init, so the nested spaces Init reads get lower handles. A
-    // definition naming itself is not yet found by the source scan. Init cannot fail, so a space
-    // with an unusable alternate still registers and paints through Tint's fallback.
-    sep->Init(array, depth);
-    return Register(std::move(sep));
-  }
-  if (f == "DeviceN") {
-    if (array.Count() < 4) return std::nullopt;
-    auto devn = std::make_unique<TPDFDeviceNColorSpace>(source, *this);
-    devn->Init(array, depth);
-    return Register(std::move(devn));
+    return Register(f == "Separation"
+                        ? BuildTintSpace<TPDFSeparationColorSpace>(source, array, depth, *this)
+                        : BuildTintSpace<TPDFDeviceNColorSpace>(source, array, depth, *this));
   }
   if (f == "Lab") {
     auto lab = std::make_unique<TPDFLabColorSpace>(source, manager_);
@@ -232,13 +257,10 @@
 
 std::optional<TColorSpaceId> TPDFColorSpaces::FromProfile(const TPDFObject* source,
                                                           const TPDFStream& stream, int n) {
-  for (std::size_t i = 0; i < spaces_.size(); ++i) {
-    if (spaces_[i]->Source() == source)
-      return TColorSpaceId{spaces_[i]->Family(), static_cast<uint32_t>(i + 1)};
-  }
-  // Checked here too, because SetDefaults calls FromProfile directly without passing through
-  // FromArray.
-  if (std::find(unusable_.begin(), unusable_.end(), source) != unusable_.end()) return std::nullopt;
+  if (auto id = FindBySource(spaces_, source)) return id;
+  // Checked here for both callers: FromArray leaves the test for ICCBased arrays to this function,
+  // and SetDefaults calls it directly without passing through FromArray.
+  if (IsUnusable(unusable_, source)) return std::nullopt;
   // The budget caps decoded bytes at kMaxProfileBytes. A decode that ran out is refused below,
   // even when a space was built from the truncated data.
   TDecodeBudget budget(limits::kMaxProfileBytes);
@@ -255,10 +277,7 @@
 
 std::optional<TColorSpaceId> TPDFColorSpaces::BarePattern() {
   // The Pattern family without a base is one space, kept under a null source.
-  for (std::size_t i = 0; i < spaces_.size(); ++i) {
-    if (spaces_[i]->Source() == nullptr)
-      return TColorSpaceId{TColorFamily::Pattern, static_cast<uint32_t>(i + 1)};
-  }
+  if (auto id = FindBySource(spaces_, nullptr)) return id;
   // Register refuses when the table is full, so even the bare Pattern space can be absent.
   return Register(std::make_unique<TPDFPatternColorSpace>(nullptr, *this));
 }
